When the work copy of an imported photo turns out to be unreadable or cannot be shown, it stays in the work folder. The next open of that photo takes the same bad copy, so the retry button fails again. A retry should start from a freshly made copy.

Two points find out that the imported work copy is no good. In the import worker, `ReadImageInfo` fails on it, the failure is recorded as "the work copy cannot be read", and `LOADING_FAILED` is posted. In the opening code, loading `imported` into the preview or the original view fails, the session is reset, and the failure is told with code 0x133 or 0x134. At neither point is the file itself touched. `PhotoSession` names the copy after the MD5 of the photo's bytes and takes an existing target as it is, so a bad copy is found again on every later open of the same photo.

I delete the copy at the point where it proves unusable, and in the opening code I do so before the failure dialog appears, because that dialog offers the retry. The two display failures differ only in their code, so one local lambda, `failToShow`, does the deletion, the reset and the report for both. An alternative is to delete and import again inside the worker without telling the user. I prefer not to, because that hides a failure which is logged and reported today, and it decodes the photo twice when the fresh copy is bad too.

Take a photo whose `imported` file is cut short so that `ReadImageInfo` returns false. Under the present lines the first open fails, and a retry meets the same file and fails again. Under the new lines the first open still fails with the same log entry, but the file is gone, so the retry writes a new copy from the source and can succeed. If the photo loads into the preview but not into `img_original`, the user still sees 0x134, and the copy is removed as well.

The deletion is best effort: if something holds the file open, `DeleteFileW` fails and the behaviour is as it is now. Losing a copy that was in fact sound costs little, since the next open makes it again from the source. A test should put a broken file under the copy's name, open the photo, check that the failure is told and the file is gone, and then open it again successfully.

@@ -237,16 +237,21 @@
   photoInfo.width = static_cast<std::uint32_t>(width);
   photoInfo.height = static_cast<std::uint32_t>(height);
   photoInfo.sourceFileSize = GetFileSize64(photoSession.results.sourcePath);
+  // The copy goes before the failure is told: the retry would take it as it is
+  // and fail on it again.
+  const auto failToShow = [this, &files, &imported](const std::wstring& code) {
+    DeleteFileW(imported.c_str());
+    photoSession.Reset();
+    ShowOpenFailure(files, code);
+  };
   if (!shown) {
-    photoSession.Reset();
-    ShowOpenFailure(files, L"0x133");
+    failToShow(L"0x133");
     return;
   }
   if (soui::helper::LoadImageToWindow(Get<tk::SImageWnd>(id::img_original), imported, L"", nullptr,
                                       nullptr, nullptr, tk::kFilterHigh)
           .empty()) {
-    photoSession.Reset();
-    ShowOpenFailure(files, L"0x134");
+    failToShow(L"0x134");
     return;
   }
   // The edits show what a run without a specification uses: the photo's own
@@ -273,6 +278,10 @@
   const std::wstring imported = photoSession.results.importedPath;
   int width = -1, height = -1;
   if (!soui::helper::ReadImageInfo(imported, nullptr, &width, &height)) {
+    // An existing copy is taken as it is by the next import of this photo:
+    // left here, the unreadable one would fail every retry. The photo's own
+    // file has just been read, so the copy can be made afresh.
+    DeleteFileW(imported.c_str());
     photoSession.importFailure = {L"size", L"the work copy cannot be read", L""};
     photoSession.LogImportFailure(path);
     loading.PostResult(LOADING_FAILED);
